When the comparison of FormatFixedPoint with the C library fails, the report often doesn't identify the failing case. A wrong length is reported without the buffer size, the precision or either text, and a wrong text is reported without its format. Make a failure in that test state the format, arguments, buffer size, and both lengths and texts. The comparison must stay as strict as it is.

The test compares the returned length first and the text second, and both are fatal assertions. The length assertion streams only `value`. GoogleTest also prints the compared expressions, but there `size` and `precision` appear as names rather than numbers. Because the assertion ends the test, `ASSERT_STREQ` never runs after a wrong length, so nobody sees what was written. The text assertion in the first loop does give the size, but its message is the same for `"%f"` and `"%.18f"`.

Take 0.5 in 8 bytes. The C library returns 8 for `"%f"` and 20 for `"%.18f"`, but in both cases the truncated text is `0.50000`. If our text were wrong there, the streamed message would be `0.5 in 8` for either format, and only the source line number would tell them apart. If our length for `"%f"` were 7, the report would show 7 against 8 and the value 0.5, with no size and no text. The new report for that second case reads `"%f" in 8 bytes of 0.5`, followed by `ours: 7` and `libc: 8`, each with its text.

I could append more fields to each existing assertion, but there are six of them and they would drift apart again. `SCOPED_TRACE` would build its message for every passing case too, and this test goes through a very large number of cases. A helper that returns `testing::AssertionResult` makes both comparisons together and builds the description only when one of them fails. Making it variadic lets the same function serve `"%.*f"`, where the precision is simply the first argument printed. Doubles streamed into the result get GoogleTest's 17 significant digits, so a printed random value can be pasted back as the same double.

Moving the buffers into the helper needs care. Today `ours` still holds the previous text when the next call is made, so a call that forgets to write usually gets caught. A fresh buffer initialised to an empty string would lose that: in 1 byte the C library writes only the terminator, and an untouched empty buffer would compare equal. I therefore fill `ours` with `#` up to its last byte, which is the terminator. A missing write or a missing terminator then shows up as `#` characters in the text, and `std::strcmp` still stops inside the array. `libc` needs no such fill, because each size passed is at least 1 and `vsnprintf` always terminates within it.

The formats, sizes, precisions and values compared remain the same, and the first difference still stops the test. The check with a null buffer and size 0 stays a direct call, since there is no text to compare. No further test is needed: the comparison itself exercises the helper's success path, and its failure path can be checked by hand by temporarily altering the expected length.

@@ -31,6 +31,27 @@
     return n;
 }
 
+constexpr std::size_t kBufferSize = 512;
+
+// Formats the same arguments both ways. A difference in the length returned
+// or in the text is reported with the whole case and both results; '#'s in
+// our text are bytes that were never written.
+template <typename... Args>
+testing::AssertionResult SameAsLibc(std::size_t size, const char* format, Args... args)
+{
+    char ours[kBufferSize], libc[kBufferSize];
+    std::memset(ours, '#', sizeof ours - 1);
+    ours[sizeof ours - 1] = '\0';
+    int n = Ours(ours, size, format, args...);
+    int expected = Libc(libc, size, format, args...);
+    if (n == expected && std::strcmp(ours, libc) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << format << "\" in " << size << " bytes of";
+    ((failure << " " << args), ...);
+    return failure << "\n  ours: " << n << " \"" << ours << "\"\n  libc: " << expected << " \"" << libc << "\"";
+}
+
 // The values cairo prints: coordinates in points (multiples of a device
 // pixel's size, some tiny), random bit patterns, ties and limits.
 std::vector<double> Values()
@@ -55,21 +76,13 @@
 
 TEST(FixedPointFormat, WritesWhatTheCLibraryWrites)
 {
-    char ours[512], libc[512];
     for (double value : Values()) {
-        for (std::size_t size : {sizeof ours, std::size_t(8), std::size_t(1)}) {
-            int n = Ours(ours, size, "%f", value);
-            ASSERT_EQ(n, Libc(libc, size, "%f", value)) << value;
-            ASSERT_STREQ(ours, libc) << value << " in " << size;
-            n = Ours(ours, size, "%.18f", value);
-            ASSERT_EQ(n, Libc(libc, size, "%.18f", value)) << value;
-            ASSERT_STREQ(ours, libc) << value << " in " << size;
+        for (std::size_t size : {kBufferSize, std::size_t(8), std::size_t(1)}) {
+            ASSERT_TRUE(SameAsLibc(size, "%f", value));
+            ASSERT_TRUE(SameAsLibc(size, "%.18f", value));
         }
-        for (int precision : {0, 3, 7, 24, 40}) {
-            int n = Ours(ours, sizeof ours, "%.*f", precision, value);
-            ASSERT_EQ(n, Libc(libc, sizeof libc, "%.*f", precision, value)) << value;
-            ASSERT_STREQ(ours, libc) << value << " at " << precision;
-        }
+        for (int precision : {0, 3, 7, 24, 40})
+            ASSERT_TRUE(SameAsLibc(kBufferSize, "%.*f", precision, value));
     }
     // No room at all: only the length comes back.
     EXPECT_EQ(Ours(nullptr, 0, "%f", 3.25), 8);
